The exchange tests check only the reply bytes and the elapsed time. sendAndGetReply can also be stopped by its caller, say why its wait ended and report the queued count as it grows, and none of this is tested. An empty reply after silence, after a stop and after too much data therefore looks the same to these tests. Please cover stopping during silence and in the middle of a reply, the reported end in those cases, the reported counts, and replies at and just past maxReplyBytes. The existing tests must keep their checks.

The fixture's exchange() helper calls sendAndGetReply with four arguments: the link, the clock, the command and lenn. The function also takes stopRequested, end and queueGrew, all with defaults, so a test that goes through this helper exercises none of the three. What it can observe is the returned QByteArray and the elapsed time on the manual clock.

That leaves a real ambiguity. The header describes three ways for a wait to end: Reply, TooLarge and Stopped. An empty QByteArray belongs to the last two, and also to Reply when the meter says nothing. A caller that wants to tell the user why there is no data has to rely on the reported end. If the function mixed up these values, isEmpty() and the elapsed time alone would not reveal it.

I want a second helper next to exchange() and not a changed exchange(). If I passed all the arguments from the existing helper, every test here would stop running the path where end is null and both callbacks are empty. That path is part of the contract, because the header gives those parameters defaults. So exchange() stays as it is, and watchedExchange() passes the full set.

watchedExchange() needs a starting value for the reported end that cannot hide a missing assignment. If ended began as Reply, a test that expects Reply would pass even if the function never wrote to it. I therefore set it to static_cast<ExchangeEnd>(-1) before each call. ExchangeEnd is a scoped enumeration with int as its underlying type, so this value is well defined and equals none of the enumerators. The helper also clears queuedCounts, so that a second exchange in one test starts with an empty record.

For the growth reports I need arrivals that fall cleanly between polls. At the default 11520 bytes a second, a burst of 20 bytes takes about 1.7 ms, and with pauses of 80 ms the third burst runs from about 183.6 to 185.2 ms. A poll at 185 ms would then see only part of it, and the list of counts would depend on that accident. With bytesPerSecond at 1e7 a burst lasts 0.002 ms, so each one falls between two polls.

With those settings the 100-byte history arrives just after 20, 100, 180, 260 and 340 ms. The polls at 25, 105, 185, 265 and 345 ms are the first to see each burst, so the counts should be 20, 40, 60, 80 and 100. Through exchange() the same input yields only the 100 bytes. Through watchedExchange() the test also shows that the callback hears the whole queued count and not the increment, and that it does not fire on polls without growth.

Bytes left over from a cut reply deserve their own case. With a pause of 150 ms the history is cut after 20 bytes, which should be reported as Reply with the single count 20. After another 1000 ms the other 80 bytes are waiting in the queue. The next command asks for the 17-byte identity, and since the exchange purges the receive queue first, its only reported count should be 17. If growth were measured before the purge, 80 would show up there.

Silence is the plainest ambiguous case. A meter with no history reply gives an empty QByteArray, and the header says that a Reply may be empty. The new test expects Reply with no counts at all. Beside it I put a stop during the same silence, where the callback starts to return true once 50 ms have passed. The bytes are again empty, but the end must be Stopped.

For the time of a stop I assert a range and not an exact value. The header says that stopRequested is asked at every poll and that polls are 5 ms apart. It does not say whether a stopped wait still finishes its pause or goes through the final read. An exact number would pin down a detail that nobody promises. Requiring at least 50 and less than 100 ms still proves that the stop is honoured promptly, because the silent wait takes 1020 ms without it.

A stop in the middle of a reply is different, because bytes are already queued. With bursts of 20 and pauses of 80 ms at the default rate, the first 20 bytes are in by about 21.7 ms and are seen at 25 ms. The next burst starts only after 101 ms. A stop at 50 ms therefore happens with exactly 20 bytes queued, and the test expects an empty reply, Stopped and the single count 20. This shows that the partial data is dropped and not passed off as a short reply.

The same test then checks that the link is still usable. It clears stopRequested and advances the clock by 1000 ms, so that the rest of the history has arrived. Then it asks for the identity, which must come back as 17 bytes starting with 'A' and with Reply as the end. Without the wait, the history would still be on its way when the identity starts, and the outcome would say more about the simulated meter than about the exchange.

The size guard needs both sides of its limit. The existing test with a 5 MiB stream goes far past maxReplyBytes, so it would also pass with a limit that is off by one. The header says that more than maxReplyBytes gives TooLarge, so 4194304 bytes must be returned whole with Reply, and 4194305 bytes must give an empty reply with TooLarge. At 1e6 bytes a second both replies are complete by about 4214.3 ms and are seen in full by the poll at 4215 ms.

For the reply of exactly maxReplyBytes I compare with == inside EXPECT_TRUE. EXPECT_EQ would print the first 32 elements of both operands on failure, which means only runs of 'x' in the test log. The size and the content are still compared, so the check is just as strict.

The support needed is small. The file gains functional and vector for two of the three new data members, and Counts is an alias inside the fixture. An expected list with several counts has to stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. I have not checked the implementation of sendAndGetReply line by line. These expectations rest on its documented contract and on the timing that the existing tests already fix.

@@ -2,6 +2,9 @@
 #include "tests/link/SimulatedLine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace hvq
 {
@@ -34,11 +37,26 @@
         startMs = line->clock.nowMs();
         return sendAndGetReply(link, line->clock, command, lenn);
     }
+    // The same with all a caller can watch: `stopRequested` is asked when
+    // set, `ended` and `queuedCounts` hold what the exchange reported.
+    QByteArray watchedExchange(const QByteArray &command, std::int32_t lenn)
+    {
+        ended = static_cast<ExchangeEnd>(-1); // no enumerator: the exchange must set it
+        queuedCounts.clear();
+        startMs = line->clock.nowMs();
+        return sendAndGetReply(link, line->clock, command, lenn, stopRequested, &ended,
+                               [this](std::int32_t queued) { queuedCounts.push_back(queued); });
+    }
     double elapsedMs() const { return line->clock.nowMs() - startMs; }
+
+    using Counts = std::vector<std::int32_t>;
 
     std::unique_ptr<SimulatedLine> line;
     tftdichip link;
     double startMs = 0;
+    std::function<bool()> stopRequested;
+    ExchangeEnd ended = ExchangeEnd::Reply;
+    Counts queuedCounts;
 };
 
 TEST_F(Exchange, ExpectedLengthEndsTheWaitAtTheFirstPollThatSeesIt)
@@ -70,6 +88,32 @@
     EXPECT_EQ(exchange("H\r", 0), bytes(100));
 }
 
+TEST_F(Exchange, EachGrowthIsReportedWithTheWholeQueuedCount)
+{
+    auto description = test::meterDescription({"PP000123"}, {}, bytes(100));
+    description.bytesPerSecond = 1e7; // each burst falls between two polls
+    description.burstBytes = 20;
+    description.pauseMs = 80;
+    start(description);
+    EXPECT_EQ(watchedExchange("H\r", 0), bytes(100));
+    EXPECT_EQ(ended, ExchangeEnd::Reply);
+    EXPECT_EQ(queuedCounts, (Counts{20, 40, 60, 80, 100}));
+}
+
+TEST_F(Exchange, LeftoversOfACutReplyAreNotReportedAsGrowth)
+{
+    auto description = test::meterDescription({"PP000123"}, bytes(17, 'A'), bytes(100));
+    description.burstBytes = 20;
+    description.pauseMs = 150;
+    start(description);
+    EXPECT_EQ(watchedExchange("H\r", 0), bytes(20));
+    EXPECT_EQ(ended, ExchangeEnd::Reply);
+    EXPECT_EQ(queuedCounts, Counts{20});
+    line->clock.advanceMs(1000); // the other 80 bytes have arrived and wait
+    EXPECT_EQ(watchedExchange("I\r", 17), bytes(17, 'A'));
+    EXPECT_EQ(queuedCounts, Counts{17});
+}
+
 TEST_F(Exchange, APauseLongerThanTheQuietWindowCutsTheReply)
 {
     auto description = test::meterDescription({"PP000123"}, {}, bytes(100));
@@ -93,6 +137,24 @@
     EXPECT_DOUBLE_EQ(elapsedMs(), 1020.0);
 }
 
+TEST_F(Exchange, SilenceEndsAsAnEmptyReplyWithoutGrowth)
+{
+    start(test::meterDescription({"PP000123"}));
+    EXPECT_TRUE(watchedExchange("H\r", 0).isEmpty());
+    EXPECT_EQ(ended, ExchangeEnd::Reply);
+    EXPECT_TRUE(queuedCounts.empty());
+}
+
+TEST_F(Exchange, AStopDuringSilenceEndsTheWaitLongBeforeOneSecond)
+{
+    start(test::meterDescription({"PP000123"}));
+    stopRequested = [this] { return elapsedMs() >= 50.0; };
+    EXPECT_TRUE(watchedExchange("H\r", 0).isEmpty());
+    EXPECT_EQ(ended, ExchangeEnd::Stopped);
+    EXPECT_GE(elapsedMs(), 50.0);
+    EXPECT_LT(elapsedMs(), 100.0);
+}
+
 TEST_F(Exchange, AClosedLinkGivesAnEmptyReplyJustOverOneSecond)
 {
     line = std::make_unique<SimulatedLine>(test::meterDescription({"PP000123"}, bytes(17)));
@@ -106,6 +168,24 @@
     description.bytesPerSecond = 1e7; // all 30 queued by the first poll that sees any
     start(description);
     EXPECT_EQ(exchange("I\r", 17), bytes(22));
+}
+
+TEST_F(Exchange, AStopInTheMiddleOfAReplyDropsWhatHasArrived)
+{
+    auto description = test::meterDescription({"PP000123"}, bytes(17, 'A'), bytes(100));
+    description.burstBytes = 20;
+    description.pauseMs = 80;
+    start(description);
+    stopRequested = [this] { return elapsedMs() >= 50.0; };
+    EXPECT_TRUE(watchedExchange("H\r", 0).isEmpty());
+    EXPECT_EQ(ended, ExchangeEnd::Stopped);
+    EXPECT_EQ(queuedCounts, Counts{20}); // the second burst comes after 100 ms
+    EXPECT_LT(elapsedMs(), 100.0);
+    // The link stays usable: the next exchange purges the stopped reply.
+    stopRequested = nullptr;
+    line->clock.advanceMs(1000);
+    EXPECT_EQ(watchedExchange("I\r", 17), bytes(17, 'A'));
+    EXPECT_EQ(ended, ExchangeEnd::Reply);
 }
 
 TEST_F(Exchange, ALateAnswerStaysQueuedUntilTheNextExchangePurgesIt)
@@ -135,6 +215,27 @@
     EXPECT_EQ(exchange("I\r", 17), bytes(17, 'A'));
 }
 
+TEST_F(Exchange, AReplyOfExactlyTheLimitIsKeptWhole)
+{
+    const QByteArray whole(maxReplyBytes, 'x');
+    auto description = test::meterDescription({"PP000123"}, {}, whole);
+    description.bytesPerSecond = 1e6;
+    start(description);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(watchedExchange("H\r", 0) == whole);
+    EXPECT_EQ(ended, ExchangeEnd::Reply);
+}
+
+TEST_F(Exchange, OneBytePastTheLimitEndsAsTooLarge)
+{
+    auto description =
+        test::meterDescription({"PP000123"}, {}, QByteArray(maxReplyBytes + 1, 'x'));
+    description.bytesPerSecond = 1e6;
+    start(description);
+    EXPECT_TRUE(watchedExchange("H\r", 0).isEmpty());
+    EXPECT_EQ(ended, ExchangeEnd::TooLarge);
+}
+
 TEST_F(Exchange, AMeterThatNeverFallsSilentEndsTheWaitPastFourMebibytes)
 {
     const qsizetype endless = 5 * 1024 * 1024;
